The tray tests call menu callbacks with ids written into the test, so they would still pass if the menu offered Quit under an id that the application ignores. A key binding that is missing is skipped silently, the close request bypasses the window's own close, and the shortcut is never tried on a hidden panel.

Please have these tests act through what the user is really offered. Also cover opening and hiding by shortcut, including after a focus loss, bringing an unfocused panel forward by click or by the open entry, and reopening a closed settings window.

The weak point in these tests is how they play the user. `MenuEntries` calls `shell.tray->menu_activated("quit")` with a literal string and then expects `exit_status` to be 0. That proves the callback knows the id `quit`. It doesn't prove that the menu holds an entry which sends that id, and a user can only send what the menu holds.

`TrayMenuInOrder` doesn't close that hole for the last entry, because it checks `items[5].text` against "Quitter Kestrane" and leaves `items[5].id` alone. Suppose the menu were built with the id `exit` while the callback still expected `quit`. Under the present checks the text matches, the literal `quit` sets `exit_status` to 0, and both tests pass, although choosing Quit in the real menu would do nothing useful.

I therefore want a fixture helper, `choose`, that looks an id up in the built menu, requires the entry to exist and to be enabled, and only then calls the callback. With the same `exit` example, `choose("quit")` stops at its first assertion and prints "no menu entry quit", so `exit_status` stays empty and the next check fails too. I also check `items[5].id` in `TrayMenuInOrder`, so that the mismatch is named where the menu is described.

One call has to stay outside the helper. The `bogus` id exists precisely because no entry has it, and sending it through `choose` would fail the test. It keeps going straight to `menu_activated`, with a comment that says why.

The key bindings have a similar softness. The lambda in `CtrlCommaOpensTheSettingsWindowFromThePanelAndBringsItForward` does nothing when no binding matches, and its own comment admits that the later checks must reveal a missing one. I move it into the fixture as `press_keys`, which records whether a binding matched and reports the window's label together with the accelerator when none did. I require at least one match rather than exactly one, since the present checks don't establish that a window binds a combination only once.

`CloseRequestHidesWithoutTouchingTheGuard` calls `options.events.close_requested` directly. A real close goes through the window, and `FakeWindow::close` runs that handler when it is set but otherwise marks the window closed. Calling `close()` is the more faithful act. I first assert that the handler is set, and afterwards that `panel()` still finds the window. The comment there also says that the next toggle is not held back, yet no toggle follows, so I add the click and expect the panel to be visible and focused.

The shortcut needs cases of its own. The user arrives at the panel by icon, by menu entry and by shortcut, and opening and hiding are best followed from the same starting point for each. `press_shortcut` sends a press and then a release, just as `left_click` does for the icon. A pair on a hidden panel must leave it visible and focused, and a second pair must leave it hidden. If both halves toggled, the first pair would end with the panel hidden again and the test would fail.

The same test says something about placement. A shortcut report carries only `pressed`, so `tray_rect` must still be empty after two uses of the shortcut. One click then shows the panel at 1468, 268 and a second one hides it. When the shortcut opens it again, I expect the same position. I deliberately don't pin down where the shortcut puts the panel before any click, because I would have to check the placement code for that first.

For the focus loss, the present test sets `hidden_at` to 300 ms before now inside an inline lambda. I turn that into `last_hide_was`, so the click case and the new shortcut case read alike. With 300 ms given, the click shows the panel exactly as before, and the shortcut is expected to do so as well. The new case also uses `forget_last_hide`, since having no noted hide at all must leave the shortcut free too.

I leave out the shortcut pressed within those 300 ms. The guard exists because the click on the icon takes the focus away first, and a key press doesn't do that in the same way. The code probably applies it to every toggle, but that would have to be confirmed before a test makes it a promise.

A panel that is visible without the focus is the other state worth covering from more than one side. The existing case does it with the shortcut, and the new one does it with a click and with the open entry. `tray.h` describes that entry as the one that shows the panel, so choosing it a second time must keep the panel visible instead of hiding it. Between the two halves I hide the panel and show it again without focus, because otherwise the focus from the click would satisfy the second check.

The settings window has a test for activating its entry twice while it exists, but reopening after a close is a different path. `fake_window` treats a closed window as missing, and `create_window` replaces the object under the same label, so the old pointer becomes invalid. The new test therefore looks the window up afresh and expects it to be visible and focused. In the twice-activated test I also assert that `first` is not null before it is dereferenced, since a failed `choose` returns only from the helper.

I considered leaving the literal calls in place and adding one test that compares the menu's ids with a list. That would catch the Quit case today, but the list and the calls could drift apart again, whereas a lookup at the moment of use can't. The lookup uses `std::ranges::find`, so `<algorithm>` is included explicitly. The reload and settings texts are compared with `tray_texts_for(shell.languages)`, which spares me from copying more French strings into the test. Finally, the summary at the top says that the tests call the callbacks directly, so I reword it to describe the helpers.

@@ -1,11 +1,14 @@
 /*
  * Runs the app's start-up against a fake shell and then plays the user: tray clicks, menu entries,
  * shortcuts and key bindings. start() writes the settings and calls run_setup, which builds the
- * tray and registers the callbacks that the tests call directly. The outcome is read from the
+ * tray and registers the callbacks. The fixture's helpers reach them as a user would: a chosen
+ * entry has to stand in the menu and a pressed key has to be bound. The outcome is read from the
  * fake's windows and captured error output and from the shared app state, where the last icon
  * position and the time of the last hide live. Anything that shapes start-up, such as languages or
  * injected errors, has to be set before start().
  */
+#include <algorithm>
+
 #include "shell/start_error.h"
 #include "src/lib/panel.h"
 #include "src/lib/server_address.h"
@@ -35,6 +38,41 @@
     click(Click::Button::left, true);
     click(Click::Button::left, false);
   }
+  // Like a click, the shortcut arrives as press and release, and the pair must toggle once.
+  void press_shortcut() {
+    const auto& reported = shell.shortcuts.at("CommandOrControl+Alt+H");
+    reported({true});
+    reported({false});
+  }
+  // Menu ids count from 1 while the fake's list counts from 0.
+  const std::vector<shell::MenuItem>& menu_items() {
+    return shell.menus.at(shell.tray->menu.id - 1);
+  }
+  // The user can only choose what the menu offers, so an id without an enabled entry fails here
+  // and never reaches the callback.
+  void choose(const std::string& id) {
+    const auto& items = menu_items();
+    const auto item = std::ranges::find(items, id, &shell::MenuItem::id);
+    ASSERT_TRUE(item != items.end()) << "no menu entry " << id;
+    ASSERT_TRUE(item->enabled) << "disabled menu entry " << id;
+    shell.tray->menu_activated(id);
+  }
+  // Presses keys while the window has the focus; a window that does not bind them fails the test.
+  static void press_keys(testing::FakeWindow& window, const std::string& accelerator) {
+    bool bound = false;
+    for (const auto& binding : window.options.key_bindings) {
+      if (binding.accelerator == accelerator) {
+        bound = true;
+        binding.pressed();
+      }
+    }
+    EXPECT_TRUE(bound) << window.label() << " does not bind " << accelerator;
+  }
+  // Moves the last hide into the past instead of sleeping.
+  void last_hide_was(std::chrono::milliseconds ago) {
+    app_state(shell).with(
+        [ago](AppState& s) { s.hidden_at = std::chrono::steady_clock::now() - ago; });
+  }
   void forget_last_hide() {
     app_state(shell).with([](AppState& s) { s.hidden_at.reset(); });
   }
@@ -44,8 +82,7 @@
   // Set before start(), as the menu's texts are chosen while the menu is built.
   shell.languages = {"fr_CA.UTF-8"};
   start();
-  // Menu ids count from 1 while the fake's list counts from 0.
-  const auto& items = shell.menus.at(shell.tray->menu.id - 1);
+  const auto& items = menu_items();
   ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[0].id, "open");
   EXPECT_EQ(items[0].text, "Ouvrir Kestrane");
@@ -55,7 +92,11 @@
   EXPECT_EQ(items[3].id, "settings");
   EXPECT_EQ(items[3].accelerator, "CommandOrControl+,");
   EXPECT_TRUE(items[4].separator);
+  EXPECT_EQ(items[5].id, "quit");
   EXPECT_EQ(items[5].text, "Quitter Kestrane");
+  const TrayTexts texts = tray_texts_for(shell.languages);
+  EXPECT_EQ(items[1].text, texts.reload);
+  EXPECT_EQ(items[3].text, texts.settings);
   EXPECT_EQ(shell.tray->tooltip, "Kestrane");
   EXPECT_EQ(state().tray_menu, shell.tray->menu);
 }
@@ -104,6 +145,24 @@
   EXPECT_TRUE(panel()->visible);
 }
 
+TEST_F(PanelTrayTest, ShortcutTogglesOncePerPressAndKeepsThePlaceBesideTheIcon) {
+  start();
+  press_shortcut();
+  EXPECT_TRUE(panel()->visible);
+  EXPECT_TRUE(panel()->focused);
+  press_shortcut();  // visible and focused: hides
+  EXPECT_FALSE(panel()->visible);
+  // Unlike a click, the shortcut tells no icon rectangle, so none is noted yet.
+  EXPECT_FALSE(state().tray_rect);
+  left_click();
+  left_click();
+  ASSERT_FALSE(panel()->visible);
+  press_shortcut();
+  EXPECT_TRUE(panel()->visible);
+  // The same place as after a click on the icon.
+  EXPECT_EQ(panel()->position, (shell::PhysicalPosition{1468, 268}));
+}
+
 TEST_F(PanelTrayTest, FocusLossHidesAndGuardsTheNextToggle) {
   start();
   left_click();
@@ -113,13 +172,27 @@
   EXPECT_FALSE(panel()->visible);
   left_click();  // less than 300 ms later: stays hidden
   EXPECT_FALSE(panel()->visible);
-  app_state(shell).with([](AppState& s) {
-    // Moves the hide into the past instead of sleeping. Exactly 300 ms is already enough for the
-    // toggle to work.
-    s.hidden_at = std::chrono::steady_clock::now() - std::chrono::milliseconds(300);
-  });
-  left_click();
-  EXPECT_TRUE(panel()->visible);
+  // Exactly 300 ms is already enough for the toggle to work.
+  last_hide_was(std::chrono::milliseconds(300));
+  left_click();
+  EXPECT_TRUE(panel()->visible);
+}
+
+TEST_F(PanelTrayTest, ShortcutOpensAgainOnceTheFocusLossIsPast) {
+  start();
+  press_shortcut();
+  panel()->lose_focus();
+  EXPECT_FALSE(panel()->visible);
+  EXPECT_TRUE(state().hidden_at);
+  last_hide_was(std::chrono::milliseconds(300));
+  press_shortcut();
+  EXPECT_TRUE(panel()->visible && panel()->focused);
+  panel()->lose_focus();
+  EXPECT_FALSE(panel()->visible);
+  // Without a noted hide there is nothing to wait for.
+  forget_last_hide();
+  press_shortcut();
+  EXPECT_TRUE(panel()->visible && panel()->focused);
 }
 
 TEST_F(PanelTrayTest, VisibleButUnfocusedPanelIsFocusedNotHidden) {
@@ -138,6 +211,23 @@
   EXPECT_FALSE(panel()->visible);
 }
 
+TEST_F(PanelTrayTest, ClickAndOpenEntryBringAnUnfocusedPanelForward) {
+  start();
+  show_panel(shell, false);
+  ASSERT_FALSE(panel()->focused);
+  left_click();
+  EXPECT_TRUE(panel()->visible && panel()->focused);
+  // Hidden in between, so that the panel is without the focus again.
+  hide_panel(shell);
+  show_panel(shell, false);
+  ASSERT_TRUE(panel()->visible);
+  ASSERT_FALSE(panel()->focused);
+  choose("open");
+  EXPECT_TRUE(panel()->visible && panel()->focused);
+  choose("open");  // the entry shows the panel and does not toggle it
+  EXPECT_TRUE(panel()->visible);
+}
+
 TEST_F(PanelTrayTest, RightAndMiddleClicksRecordTheIconButDoNotToggle) {
   start();
   click(Click::Button::right, true, {10, 20, 22, 22});
@@ -151,36 +241,42 @@
 TEST_F(PanelTrayTest, CloseRequestHidesWithoutTouchingTheGuard) {
   start();
   left_click();
-  panel()->options.events.close_requested();
+  // Without this handler the window would close for good.
+  ASSERT_TRUE(panel()->options.events.close_requested);
+  panel()->close();
+  ASSERT_TRUE(panel());
   EXPECT_FALSE(panel()->visible);
   // With no hide time noted, the next toggle is not held back.
   EXPECT_FALSE(state().hidden_at);
+  left_click();
+  EXPECT_TRUE(panel()->visible && panel()->focused);
 }
 
 TEST_F(PanelTrayTest, MenuEntries) {
   start();
-  shell.tray->menu_activated("open");
+  choose("open");
   EXPECT_TRUE(panel()->visible);
   // Hidden first, so that the focus seen after the reload must come from the reload entry itself.
   hide_panel(shell);
-  shell.tray->menu_activated("reload");
+  choose("reload");
   // Runs the work the entry has queued, before the address and the focus are looked at.
   shell.drain();
   EXPECT_EQ(panel()->urls.back(), "http://10.0.0.5:8123/kestrane?app=1");
   EXPECT_TRUE(panel()->focused);
-  shell.tray->menu_activated("settings");
+  choose("settings");
   ASSERT_TRUE(shell.fake_window("settings"));
   EXPECT_EQ(shell.fake_window("settings")->options.title, "Kestrane Settings");
-  // An unknown id is ignored; exit_status stays empty until quit sets it to 0.
+  // An unknown id is ignored; exit_status stays empty until quit sets it to 0. The id goes
+  // straight to the callback, as the menu has no such entry to choose.
   shell.tray->menu_activated("bogus");
   EXPECT_FALSE(shell.exit_status);
-  shell.tray->menu_activated("quit");
+  choose("quit");
   EXPECT_EQ(shell.exit_status, 0);
 }
 
 TEST_F(PanelTrayTest, SettingsWindowIsAFixedFramedWindowInFront) {
   start();
-  shell.tray->menu_activated("settings");
+  choose("settings");
   const auto* window = shell.fake_window("settings");
   ASSERT_TRUE(window);
   const auto& o = window->options;
@@ -195,33 +291,25 @@
 
 TEST_F(PanelTrayTest, SettingsEntryTwiceKeepsOneWindow) {
   start();
-  shell.tray->menu_activated("settings");
+  choose("settings");
   auto* first = shell.fake_window("settings");
+  ASSERT_TRUE(first);
   // Hides the window behind the app's back, so the second activation has to show it again. The
   // equal pointer proves that no second window replaced it.
   first->visible = false;
-  shell.tray->menu_activated("settings");
+  choose("settings");
   EXPECT_EQ(shell.fake_window("settings"), first);
   EXPECT_TRUE(first->visible);
 }
 
 TEST_F(PanelTrayTest, CtrlCommaOpensTheSettingsWindowFromThePanelAndBringsItForward) {
   start();
-  const auto pressed = [](auto* window, const std::string& accelerator) {
-    // Does nothing when no binding matches, so the checks after each call are what reveal a
-    // missing one.
-    for (const auto& binding : window->options.key_bindings) {
-      if (binding.accelerator == accelerator)
-        binding.pressed();
-    }
-  };
-  const auto& items = shell.menus.at(shell.tray->menu.id - 1);
   // Taken from the menu, so the keys shown to the user are the ones tried on the windows.
-  const std::string shown = items[3].accelerator;
+  const std::string shown = menu_items().at(3).accelerator;
   ASSERT_EQ(shown, "CommandOrControl+,");
 
   show_panel(shell, true);
-  pressed(panel(), shown);
+  press_keys(*panel(), shown);
   auto* settings = shell.fake_window("settings");
   ASSERT_TRUE(settings);
   EXPECT_TRUE(settings->focused);
@@ -230,9 +318,21 @@
   // something to restore.
   settings->visible = false;
   settings->focused = false;
-  pressed(settings, shown);
+  press_keys(*settings, shown);
   EXPECT_EQ(shell.fake_window("settings"), settings);
   EXPECT_TRUE(settings->visible && settings->focused);
+}
+
+TEST_F(PanelTrayTest, SettingsWindowOpensAgainAfterItWasClosed) {
+  start();
+  choose("settings");
+  ASSERT_TRUE(shell.fake_window("settings"));
+  shell.fake_window("settings")->close();
+  choose("settings");
+  // Looked up anew, as the fake destroys a closed window once its label is used again.
+  const auto* reopened = shell.fake_window("settings");
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->visible && reopened->focused);
 }
 
 TEST_F(PanelTrayTest, TakenShortcutIsReportedAndStartUpGoesOn) {
